The fuzzer gives up comparing our inflater with zlib as soon as either output passes the output cap. If one inflater accepts a short stream while the other runs on past the cap, the input passes silently, and two long outputs that differ early go unnoticed too. Both disagreements should stop the run, because this comparison is what vouches for our inflater.

The comparison in `LLVMFuzzerTestOneInput` sits behind the guard `!capped && theirs.size() <= output_cap`. The guard treats any output past the cap as a case where nothing can be concluded. That is too generous, because acceptance already implies that the output fits. `our_inflate` returns true only on a zero-byte read, and it returns false as soon as `out` grows beyond `output_cap`. `zlib_inflate` returns true only for `Z_STREAM_END` with `out.size() <= output_cap`. So if one side accepts and the other passes the cap, the two really have decoded the stream differently, and the guard hides it.

Suppose zlib ends a stream after 100 bytes while our inflater misses the end and keeps producing output. Then `zlib_accepts` is true, `we_accept` is false and `capped` is true, so the present guard skips both checks and the function returns 0. Without the guard, `we_accept != zlib_accepts` holds and `broken()` is called. The opposite case, where we accept and zlib runs past the cap, is skipped today through `theirs.size()` and is caught in the same way. A valid stream longer than the cap is still no false alarm, since both functions return false for it.

That long stream is the second gap. Suppose both outputs pass the cap but differ at byte 5000. Today the guard skips them, although both strings already hold the differing bytes. I compare the first `output_cap` bytes whenever both strings are longer than that. Comparing the whole strings would be wrong here, because each side stops at the end of whichever chunk crosses the cap, and the two may overshoot by different amounts. Raising the cap would only move the blind spot and make each input that passes the present one slower.

One combination stays deliberately without a verdict: one side passes the cap and the other refuses the stream before reaching it. Our inflater probably decodes ahead of what it hands out, so it can report an error that lies just beyond the cap while its delivered output is still shorter. zlib may already have handed out the bytes before that same error. Calling this a disagreement could abort on a damaged stream that both sides judge correctly, so I leave it alone and say why in a comment.

With the guard gone, `capped` has no reader left: the length of `out` says the same thing, so the parameter goes and the comment on `our_inflate` states that instead. The boundary deserves a check with hand-made streams. One that unpacks to exactly `output_cap` bytes must be accepted by both sides and compared in full, because both tests against the cap let that size through. One that unpacks to a single byte more must be accepted by neither, and its first `output_cap` bytes must match. The new checks rely on the two inflaters agreeing today on such long outputs, which I expect but which still has to be confirmed by running the fuzzer over highly compressible inputs.

@@ -6,7 +6,8 @@
 // - a name the path rule lets through is relative, with no "." or ".." part
 //   and no NUL;
 // - our inflater in deflate mode agrees with zlib: where either accepts a
-//   stream, both do, with the same bytes.
+//   stream, both do, with the same bytes; where both pass the output cap,
+//   the bytes up to the cap are the same.
 #include <zlib.h>
 
 #include <cstddef>
@@ -101,8 +102,8 @@
 }
 
 // The same through our inflater; false when it refuses the stream or the
-// output passes the cap.
-bool our_inflate(const std::shared_ptr<const zip::ByteSource>& source, std::string& out, bool& capped) {
+// output passes the cap, and then `out` is longer than the cap.
+bool our_inflate(const std::shared_ptr<const zip::ByteSource>& source, std::string& out) {
   zip::Inflater inflater(zip::Inflater::Variant::deflate,
                          std::make_unique<zip::RangeReader>(source, 0, source->size()));
   std::vector<std::uint8_t> chunk(65536);
@@ -114,10 +115,7 @@
     }
     if (*got == 0) return true;
     out.append(reinterpret_cast<const char*>(chunk.data()), *got);
-    if (out.size() > output_cap) {
-      capped = true;
-      return false;
-    }
+    if (out.size() > output_cap) return false;
   }
 }
 
@@ -128,12 +126,18 @@
   read_archive(source);
 
   std::string ours, theirs;
-  bool capped = false;
-  const bool we_accept = our_inflate(source, ours, capped);
+  const bool we_accept = our_inflate(source, ours);
   const bool zlib_accepts = zlib_inflate(data, size, theirs);
-  if (!capped && theirs.size() <= output_cap) {
-    if (we_accept != zlib_accepts) broken();
-    if (we_accept && ours != theirs) broken();
+  // An accepted stream ended within the cap, so the other side running past
+  // the cap on it is a disagreement like any other.
+  if (we_accept != zlib_accepts) broken();
+  if (we_accept && ours != theirs) broken();
+  // A longer stream is accepted by neither, but the bytes up to the cap must
+  // still agree. One side alone past the cap proves nothing: the other may
+  // have refused the stream for an error that lies just beyond it.
+  if (ours.size() > output_cap && theirs.size() > output_cap &&
+      ours.compare(0, output_cap, theirs, 0, output_cap) != 0) {
+    broken();
   }
   return 0;
 }
